The highlight encoder's failure test can miss what it is meant to catch. A stray file left beside the record goes unnoticed if it ends in .hli or .str, and only the first of the three failures is followed by a look at the disk. The test should count any file other than the record and its stream file, and confirm after each failure that the earlier record is intact.

FilesBesideTheRecord is supposed to report files that an encode leaves behind, but it decides by extension: any entry ending in .hli or .str is treated as expected. An encoder that prepares its output under a temporary name could easily keep the .hli ending, and that is the very leftover the helper would skip. Suppose the record is HLI_1.hli and a failed encode leaves HLI_1.new.hli next to it. The present condition sees the extension .hli and the count stays 0, so the check passes. When whole names are compared, HLI_1.new.hli is neither the record nor the stream file, and the count becomes 1.

Adding a list of suspicious suffixes would only guess at names the encoder might use. The two legitimate files are known exactly, so I compare against them. The stream handle supplies the stream file through GetStreamFilePath, and the test already holds the record's path from the successful encode. I pass that path in rather than asking GetRawFilePath again, because the failure drops the RawFile reference and the helper should not depend on what the stream answers afterwards. Comparing filename() rather than full paths keeps the result independent of how the folder part is spelled.

The second weakness is in the test itself. It compares the bytes on disk with the earlier ones after the encode without forceActive, but not after the refused button count or the cancelled encode. The comment on the refused count says that nothing is written, yet only the returned code is checked there. If the encoder truncated the record before answering kSubpictureTableOverflow, the test would still pass today. I put the byte comparison and the folder count into one local lambda and call it after each of the three failures, with a SCOPED_TRACE label so that a failing check tells which case broke.

The comparison also has a quiet hole: reading a file that cannot be opened yields an empty string. If the record were unreadable both before and after the failure, two empty strings would compare equal and the check would prove nothing. Asserting that the earlier content is 694 bytes long closes this: an empty string now stops the test with a size of 0 against 694. That is the full size of a highlight record, so the assertion also rules out a partial one.

The helper still walks the record's folder, which exists once the first encode has succeeded. The later calls should hold with the encoder as it stands, since the button count is refused before writing and the cancel comes at the first progress call, the only one recorded. I leave the existing checks on codes, the dropped reference and the size as they are. The helper's signature changes, but it belongs to this fixture, so other tests are probably unaffected.

@@ -64,15 +64,15 @@
         std::ifstream in(stream.GetRawFilePath(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    /// Whether anything but the expected files lies in the stream's folder.
-    size_t FilesBesideTheRecord() {
+    /// How many files lie in the record's folder besides the record and the stream file.
+    size_t FilesBesideTheRecord(const std::filesystem::path& record) {
         size_t count = 0;
-        // Counts entries of the raw file's folder whose extension is neither .hli nor .str, such
-        // as files an encode left behind.
-        const auto folder = std::filesystem::path(stream.GetRawFilePath()).parent_path();
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const auto extension = entry.path().extension();
-            if (extension != ".hli" && extension != ".str") ++count;
+        // Compares whole names, so that a file an encode left behind counts even when it ends in
+        // .hli or .str.
+        const auto streamFile = std::filesystem::path(stream.GetStreamFilePath()).filename();
+        for (const auto& entry : std::filesystem::directory_iterator(record.parent_path())) {
+            const auto name = entry.path().filename();
+            if (name != record.filename() && name != streamFile) ++count;
         }
         return count;
     }
@@ -196,10 +196,17 @@
     EXPECT_EQ(EncodeHLIStream(stream, nullptr, nullptr), code::kUnexpected);
     EXPECT_EQ(TreeOf(stream)->FindChild("RawFile"), nullptr);
     EXPECT_EQ(stream.GetSize(false), 0);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              before);
-    EXPECT_EQ(FilesBesideTheRecord(), 0u);
+    // An unreadable file reads as an empty string, which would make the comparison below empty.
+    ASSERT_EQ(before.size(), 694u);
+    const auto expectRecordKept = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        std::ifstream in(path, std::ios::binary);
+        const std::string after((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(FilesBesideTheRecord(path), 0u);
+    };
+    expectRecordKept("without forceActive");
 
     // Buttons the groups cannot hold are refused before anything is written.
     highlight.SetForceActive(0);
@@ -209,6 +216,7 @@
     info.SetInt("buttonCount", 13);
     Store();
     EXPECT_EQ(EncodeHLIStream(stream, nullptr, nullptr), kSubpictureTableOverflow);
+    expectRecordKept("too many buttons");
 
     ProgressLog stop;
     stop.answer = 1;
@@ -216,6 +224,7 @@
     // that call comes before the count check.
     EXPECT_EQ(EncodeHLIStream(stream, &ProgressLog::Record, &stop), code::kCancelled);
     EXPECT_EQ(stop.calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 100}}));
+    expectRecordKept("cancelled");
 }
 
 TEST_F(HLIEncoderTest, MissingParametersAndForeignPathsAreRefused) {
